AddSimbolo puts a symbol in the wrong place when the chart is zoomed or scrolled. Beside a treatment's label, the gap shrinks or grows with the zoom. A label scrolled out of sight makes the chart shift although it has room, or leaves the symbol at the visible edge, away from its label. A symbol placed at its zone's anchor misses the anchor. Symbols should stand in the same spot on the chart whatever the view shows, and the chart should shift only when it really lacks room. Results at 100 percent, unscrolled, and for an explicit point stay as they are.

PlaceBeside works in view coordinates. It takes the label's Left and Top, adds or subtracts a gap according to zone->dir, and hands the result to AddSimbolo, which sends it through XScr2Bmp and YScr2Bmp to get a chart position. While the chart is at 100 percent and not scrolled, view and chart coordinates are the same numbers, so nothing goes wrong. As soon as they differ, the function mixes two spaces in several places.

The first mix is the gap. GapLeft, GapUp and GapRight are applied to view pixels, but a symbol is a layer, and a layer lies in chart coordinates and grows with the zoom. At 200 percent a gap of 20 view pixels is only 10 chart pixels, so a symbol that just fits at natural size covers part of the label.

The second mix is the shift. When pos.X is negative, its value is added to FSpace->Offset().X. The offset is in image pixels, which have the scale of chart pixels, while pos.X is in view pixels. The amount is therefore right at 100 percent and wrong at any other zoom.

The third mix is the test that decides on the shift. A negative view coordinate means that the place is left of what the window shows, not that it is left of the chart. On a scrolled chart the code moves everything to make room that is already there. The final std::max calls have the same flaw, because they clamp to the visible edge and not to the edge of the chart.

The fourth mix is the branch without a label. It returns zone->pt, and the zones are tested elsewhere with FZones->At against a chart point, so the anchor is most likely a chart coordinate. AddSimbolo nevertheless converts it as if it came from the view.

Some numbers show the effect, assuming that the view divides by the zoom and adds the scroll position. Take 200 percent, unscrolled, a zone with dirLeft and a label whose Left is 100, which is chart 50. The present lines compute 80, which becomes chart 40, a gap of 10. The new lines compute 50 - 20 = 30, the full gap. If Left is 10 instead, which is chart 5, the present lines get -10, shift the chart by 10 and put the symbol at 0 with the label at 15. The new lines get -15, shift by 15, and the label ends at 20.

Now take 100 percent, scrolled so that chart 300 is at the left edge, and a label at chart 100, so that its Left is -200. With dirDown the present lines clamp -200 to 0, which converts to chart 300, so the symbol lands 200 pixels to the right of its label. With dirLeft they shift the whole chart by 220 pixels for nothing. The new lines give chart 100 for dirDown and chart 80 for dirLeft, and no shift in either case.

The remedy is to convert once, at the start, and to do all the arithmetic in chart coordinates. LabelOnChart converts two opposite corners of the label, so its width and height are scaled together with its position. CornerBeside then picks the side from zone.dir, and RoomMissing says how far the corner lies beyond the chart. PlaceBeside keeps the lookups, the shift and the clamping. Its signature stays, because it is a declared member, but the space of its result changes, so its comment has to say so.

I consider scaling the gaps by the zoom and leaving the rest in view coordinates. That repairs the distance, but the shift would still need dividing, the room test would still need the scroll position, and the anchor would have to be converted to the view only to be converted back. Each of these steps can also round. With chart coordinates throughout, each of these corrections disappears.

AddSimbolo now has two sources in one space. The caller's ptinsert is a point of the view, so it goes through FSpace->ViewToChart, which makes the same two calls as today. The result of PlaceBeside is used as it is. ImageEnDragDrop also gets its pointer position through ViewToChart. That changes no value, and it leaves a single conversion for client points in this code.

The case with neither a label nor a named zone needs care. Today TPoint{} means the view's top left corner, and after conversion the symbol appears at the corner of what is visible. If I simply returned TPoint{} as a chart point, a scrolled chart would receive the symbol out of sight. I therefore return ViewToChart of the zero point, which keeps the present outcome. A label on a chart without any zone likewise still yields the label's own corner, without clamping.

The shift keeps its narrow conditions. Only dirLeft can cause a horizontal one and only dirUp a vertical one. For every other direction a negative coordinate is just clamped to 0, as before. RoomMissing returns zero for those cases, so both conditions are plain tests for a negative number. The place is computed before SetOffsetX or SetOffsetY runs and LayerToImage is applied afterwards, so the layer origin that counts is the one after the shift, as today.

There is one visible consequence. A symbol added beside a label that is scrolled out of sight is now out of sight too. I think that is correct, since the caller names a treatment and not a spot in the window. Scrolling to it would be a separate decision, and a caller that wants a visible spot can pass a point. The demo session already passes a place along with zone and caption.

At natural size and without scrolling, ViewToChart should return its argument, and then each branch gives the number it gives now: Left - 20, Top - 20, Left + Width + 4 and Top + Height. Existing checks in the symbol panel tests that run in that state should therefore hold. Whether one of them adds a symbol beside a label on a zoomed chart still has to be checked.

New tests should pin the stored X and Y for one label in each of the four directions, at 50, 100 and 200 percent, and expect the same placement up to rounding. Another should scroll the view past the label and assert that OffsetX and OffsetY do not change. A third should use a zone without a matching label at 200 percent and expect the anchor. A label close to the left edge at 200 percent should show that the shift is exactly what is missing. An explicit ptinsert under zoom should still land under that point of the view.

@@ -1,3 +1,4 @@
+#include "chart/chart_space.h"
 #include "chart/conventions.h"
 #include "chart/vorndblabelIE.h"
 
@@ -11,6 +12,8 @@
 
 namespace {
 
+// From a label to the symbol beside it, in chart pixels: a symbol is a layer and grows with the zoom, so the gap has to
+// grow too.
 constexpr int GapLeft = 20;
 constexpr int GapUp = 20;
 constexpr int GapRight = 4;
@@ -52,6 +55,42 @@
     const TLifeWatch watch(dataset);
     const bool found = dataset->Locate(u"SIMB_ID", static_cast<std::int64_t>(id));
     return found && watch.Alive() && dataset->Active() ? dataset : nullptr;
+}
+
+/// The area of a label in chart coordinates, whatever zoom and scrolling make of it on the view. Needs a view.
+TRect LabelOnChart(const TChartSpace& space, const TDRLabel& label)
+{
+    const TPoint leftTop = space.ViewToChart({label.Left(), label.Top()});
+    const TPoint rightBottom
+        = space.ViewToChart({WrapAdd(label.Left(), label.Width()), WrapAdd(label.Top(), label.Height())});
+    return {leftTop.X, leftTop.Y, rightBottom.X, rightBottom.Y};
+}
+
+/// A symbol's corner beside a label's area, on the side that the zone's direction names. May lie outside the chart.
+TPoint CornerBeside(const TRect& area, const TZone& zone)
+{
+    switch (zone.dir) {
+    case dirLeft:
+        return {WrapSub(area.Left, GapLeft), area.Top};
+    case dirUp:
+        return {area.Left, WrapSub(area.Top, GapUp)};
+    case dirRight:
+        return {WrapAdd(area.Right, GapRight), area.Top};
+    case dirDown:
+        return {area.Left, area.Bottom};
+    default:
+        return {area.Left, area.Top};
+    }
+}
+
+/// How far a corner lies beyond the chart's left or top edge, as a negative number; 0 where there is room. Only the
+/// zone's own direction counts: across it a corner is as far out as its label.
+TPoint RoomMissing(const TPoint& corner, const TZone& zone)
+{
+    return {
+        zone.dir == dirLeft ? std::min(corner.X, 0) : 0,
+        zone.dir == dirUp ? std::min(corner.Y, 0) : 0,
+    };
 }
 
 } // namespace
@@ -99,7 +138,7 @@
     const TLifeWatch chart(this);
     const int idx = panel->SelectedImage();
     const int id = panel->GetImageID(idx);
-    const TPoint point{FSpace->View()->XScr2Bmp(X), FSpace->View()->YScr2Bmp(Y)};
+    const TPoint point = FSpace->ViewToChart({X, Y});
     // The thumbnail shows the symbol as it will lie on the chart: its middle goes under the pointer.
     const TPoint half{panel->GetImageWidth(idx) / 2, panel->GetImageHeight(idx) / 2};
     if (!AppendSymbol(id, FSpace->LayerToImage({WrapSub(point.X, half.X), WrapSub(point.Y, half.Y)})) || !chart.Alive())
@@ -143,46 +182,34 @@
     if (!GoToSymbol(FSettings->Catalogue, simb_id) || !chart.Alive() || !FSpace->View())
         return;
     const bool pointGiven = zone.empty() || ptinsert.X != 0;
-    const TPoint pos = pointGiven ? ptinsert : PlaceBeside(zone, caption);
-    AppendSymbol(
-        simb_id, FSpace->LayerToImage({FSpace->View()->XScr2Bmp(pos.X), FSpace->View()->YScr2Bmp(pos.Y)}), idvornal);
-}
-
-/// A symbol's corner beside the label of a treatment, in view coordinates; without the label the zone's anchor. Where
-/// there is no room at the left or the top, the chart is shifted to make some.
+    // The caller's point is one of the view; a place beside a label is one of the chart already.
+    const TPoint corner = pointGiven ? FSpace->ViewToChart(ptinsert) : PlaceBeside(zone, caption);
+    AppendSymbol(simb_id, FSpace->LayerToImage(corner), idvornal); // the origin as a shift has left it
+}
+
+/// A symbol's corner beside the label of a treatment, in chart coordinates; without the label the zone's anchor, and
+/// without that zone the corner of what the view shows. Where the chart has no room at the left or the top, it is
+/// shifted to make some; a label that is merely scrolled out of sight shifts nothing. Needs a view.
 TPoint TVornIEDBTerList::PlaceBeside(StringView nomeZona, StringView nomePrest)
 {
     const TVornRec* record = FTreatments->FindLast(nomeZona, nomePrest);
     const TDRLabel* label = record ? record->FLabel : nullptr;
     const TZone* zone = FZones->Named(nomeZona);
     if (!label)
-        return zone ? zone->pt : TPoint{};
-    TPoint pos{label->Left(), label->Top()};
+        return zone ? zone->pt : FSpace->ViewToChart({0, 0});
+    const TRect area = LabelOnChart(*FSpace, *label);
     if (!zone)
         zone = FZones->First();
     if (!zone)
-        return pos;
-    switch (zone->dir) {
-    case dirLeft:
-        pos.X = WrapSub(pos.X, GapLeft);
-        if (pos.X < 0)
-            SetOffsetX(WrapAdd(FSpace->Offset().X, pos.X));
-        break;
-    case dirUp:
-        pos.Y = WrapSub(pos.Y, GapUp);
-        if (pos.Y < 0)
-            SetOffsetY(WrapAdd(FSpace->Offset().Y, pos.Y));
-        break;
-    case dirRight:
-        pos.X = WrapAdd(WrapAdd(pos.X, label->Width()), GapRight);
-        break;
-    case dirDown:
-        pos.Y = WrapAdd(pos.Y, label->Height());
-        break;
-    default:
-        break;
-    }
-    return {std::max(pos.X, 0), std::max(pos.Y, 0)};
+        return {area.Left, area.Top};
+    const TPoint corner = CornerBeside(area, *zone);
+    const TPoint missing = RoomMissing(corner, *zone);
+    // A smaller offset moves the labels right or down, by as much as the symbol lacks.
+    if (missing.X < 0)
+        SetOffsetX(WrapAdd(FSpace->Offset().X, missing.X));
+    if (missing.Y < 0)
+        SetOffsetY(WrapAdd(FSpace->Offset().Y, missing.Y));
+    return {std::max(corner.X, 0), std::max(corner.Y, 0)};
 }
 
 } // namespace vorn
